The differential tests for the soften step compare the batched and per-pixel paths at whole positions and quarter fractions, exact halves included. They try no position right beside a half, where single precision would pick a different pixel from the documented double-precision sum. Please cover such positions for every radius from 0 to 25 and for the large radii. Also, each compared stroke should fail if a pixel changes beyond the brush's documented reach, since today a misplaced block passes when both paths agree and the reported rectangle covers it.

The brush's contract in `soften_stroke.h` says that each block coordinate is the sum of position and offset, computed in double and rounded half to even. The differential test exists to hold the batched path to that contract. The part of the contract that depends on precision is hardly exercised by the positions the test tries, so I want to close that gap first.

The random positions in `positionsFor` are a whole number plus 0.25 times a number from 0 to 3. The positions in `LargeRadii` are whole numbers apart from `mx + 0.5f`. At these magnitudes a quarter or a half is exactly representable in a float, and so is its sum with a small whole offset. Single and double precision therefore give the same sum and the same pixel, and an implementation that adds in float would not be caught by them.

The delicate positions are the floats immediately next to an exact half. In double, adding an offset of up to 181 to such a float is still exact at these canvas sizes, so the sum stays on its own side of the half. In single precision the sum may need more bits than a float has. It can then round onto the half itself, and the tie rule takes over and may choose another pixel.

Take the largest float below 0.5, about 0.49999997, with offset 1. In double the sum is about 1.49999997, which rounds to pixel 1. Floats between 1 and 2 are spaced 2^-23 apart, and the exact sum is only 2^-25 below 1.5, so the single-precision sum is 1.5. Half to even then gives pixel 2, one column away from the definition.

The float just above 0.5 shows the opposite error. With offset 2 the double sum lies slightly above 2.5 and rounds to 3. The float sum falls back to exactly 2.5, which goes to the even neighbour 2. Both sides of a half are needed, because each side fails in its own direction and at different offsets.

I compute these neighbours with `std::nextafter` instead of writing decimal literals. A literal such as 0.49999997f is correct near 0.5, but the spacing of floats grows with their magnitude, so the same trick would need another constant for each canvas width. Two small helpers, `justBelow` and `justAbove`, give the right neighbour of any half, including -0.5 and the half at the far edge of the canvas. This needs `<cmath>`, which I include directly.

`positionsBesideHalves` takes five half positions: near the origin, just outside it, two involving the middle of the canvas, and one at the far corner. Around each it produces all four combinations of below and above. It adds two more where one coordinate is beside the half and the other is exactly on it. These mixed cases matter because the two axes then follow different rounding patterns, so a path that treats them alike would show a difference.

I considered adding these positions to `positionsFor` itself. The tests that pick one position at random from that list would then meet them only by chance, and the exhaustive walk would grow without its name saying why. A separate test with every radius from 0 to 25 states the purpose plainly, and a failure there points straight at coordinate rounding. The comment on the existing radius test speaks of every kind of position, so it has to name `positionsFor` instead.

The new test uses self weights from 0 to 7. With a very large weight a pixel hardly moves, so a misplaced block could leave the canvas as it was and go unnoticed. Small weights let the other three pixels of the block count for a lot. The canvas is refilled with noise for each radius, because repeated strokes over the same few pixels would otherwise smooth them out.

Large radii deserve a few of these positions too, since a larger offset costs a float sum more of its low bits. `LargeRadii` gets two more: one beside 0.5 in both coordinates, and one beside the half at the middle of the canvas. The other five positions stay, as do the radii, the three passes and the sampled weights.

The second weakness is in `agree`. It compares the two images and then requires every changed pixel to lie within the rectangle that the batched path reports. Both checks are relative: if the two implementations shared a coordinate mistake and the rectangle followed it, the case would pass. The definition gives an absolute bound, so I can check against that without trusting either path.

The offsets run from minus the radius to plus the radius, and each block extends one pixel further left and up. Rounding is monotone, so no write can fall left of the rounded `x - radius - 1` or right of the rounded `x + radius`, and the rows work the same way. For radius 0 at the float just below 0.5 this allows columns -1 and 0. A change in column 1 that both paths made and the rectangle covered passes today, and it will fail with the column and row limits in the message.

I compute the bound with `roundToInt32` on double values. `rounding.h` is already included, and this is the conversion the reference path itself uses. The accepted argument range keeps both ends within 32-bit integers, so the far-off positions are safe to convert. I do not require the reported rectangle itself to stay within the reach, because the header only promises that it is the part that may have changed.

Finally, the choice of positions should itself be pinned down. If someone later simplified the helpers, the new cases could quietly become ordinary fractions and still pass. A small test therefore states the two worked examples: 1 in double against 2 in single precision, and 3 against 2. The comment at the top of the file also has to mention the new positions and the bound on changes. No brush code changes, and the new comparisons expect only what the header already promises.

@@ -1,10 +1,11 @@
 // The batched step against the per-pixel definition, with each blend kernel this machine runs:
 // random canvases of several shapes,
 // pointer positions inside, on every edge and corner, at the limit of the brush's reach,
-// far outside and on exact halves, every radius 0..25, every self weight 0..254 and some
-// beyond, one to three passes and some outside that. Each case runs on two copies of the
-// same canvas; they must agree in every pixel, and the rectangle the batched path reports
-// must hold every pixel it changed.
+// far outside, on exact halves and on the floats right beside halves, every radius 0..25,
+// every self weight 0..254 and some beyond, one to three passes and some outside that. Each
+// case runs on two copies of the same canvas; they must agree in every pixel, the rectangle
+// the batched path reports must hold every pixel it changed, and no pixel beyond the brush's
+// reach may change.
 
 #include "brush/rounding.h"
 #include "brush/soften_kernel.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -85,6 +87,32 @@
     return p;
 }
 
+// The floats next to v. Beside an exact half they make the sum of position and offset
+// delicate: taken in double it is exact and stays off the half, taken in single precision it
+// can land on the half, and the tie rule may then pick another pixel.
+float justBelow(float v) { return std::nextafter(v, v - 1.0f); }
+float justAbove(float v) { return std::nextafter(v, v + 1.0f); }
+
+// Positions on a width x height canvas with one or both coordinates right beside a half.
+std::vector<std::pair<float, float>> positionsBesideHalves(int width, int height)
+{
+    const float mx = static_cast<float>(width / 2) + 0.5f;
+    const float my = static_cast<float>(height / 2) + 0.5f;
+    const std::pair<float, float> halves[] = {
+        {0.5f, 0.5f}, {-0.5f, -0.5f}, {1.5f, my}, {mx, 1.5f},
+        {static_cast<float>(width) - 0.5f, static_cast<float>(height) - 0.5f}};
+    std::vector<std::pair<float, float>> p;
+    for (const auto& [hx, hy] : halves) {
+        for (const float x : {justBelow(hx), justAbove(hx)})
+            for (const float y : {justBelow(hy), justAbove(hy)})
+                p.emplace_back(x, y);
+        // one coordinate beside the half, the other on it
+        p.emplace_back(justBelow(hx), hy);
+        p.emplace_back(hx, justAbove(hy));
+    }
+    return p;
+}
+
 std::int16_t sampleWeight(std::mt19937& rng)
 {
     // Beyond 1527 (divisor 1530) no neighbour difference can move a quotient by a half.
@@ -128,13 +156,27 @@
         return testing::AssertionFailure() << what.str() << "changed rect " << rect.left << ","
                                            << rect.top << " " << rect.width << "x" << rect.height
                                            << " leaves the image";
+    // The outermost columns and rows of the definition: offsets run from -radius to radius,
+    // and a block extends one pixel further to the left and up.
+    const std::int32_t firstX = brush::roundToInt32(static_cast<double>(x) - radius - 1);
+    const std::int32_t lastX = brush::roundToInt32(static_cast<double>(x) + radius);
+    const std::int32_t firstY = brush::roundToInt32(static_cast<double>(y) - radius - 1);
+    const std::int32_t lastY = brush::roundToInt32(static_cast<double>(y) + radius);
     for (int py = 0; py < batched.height(); ++py)
-        for (int px = 0; px < batched.width(); ++px)
-            if (before.pixel(px, py) != batched.pixel(px, py) && !rect.contains(px, py))
+        for (int px = 0; px < batched.width(); ++px) {
+            if (before.pixel(px, py) == batched.pixel(px, py))
+                continue;
+            if (!rect.contains(px, py))
                 return testing::AssertionFailure()
                        << what.str() << "pixel (" << px << ", " << py
                        << ") changed outside the reported rect " << rect.left << "," << rect.top
                        << " " << rect.width << "x" << rect.height;
+            if (px < firstX || px > lastX || py < firstY || py > lastY)
+                return testing::AssertionFailure()
+                       << what.str() << "pixel (" << px << ", " << py
+                       << ") changed beyond the brush's reach, columns " << firstX << ".."
+                       << lastX << " and rows " << firstY << ".." << lastY;
+        }
     if (passes < 1 && !rect.isEmpty())
         return testing::AssertionFailure() << what.str() << "no passes, yet a non-empty rect";
     return testing::AssertionSuccess();
@@ -152,7 +194,42 @@
     Kernel m_widest = brush::detail::activeKernel();
 };
 
-// Every radius at every kind of position, with sampled weights and passes. The canvas is
+// What the positions beside halves are for: one or two columns away, a sum taken in single
+// precision lands on a half and picks another pixel than the definition does.
+TEST(PositionsBesideHalves, SinglePrecisionSumPicksAnotherPixel)
+{
+    const auto inDouble = [](float v, int i) {
+        return brush::roundToInt32(static_cast<double>(v) + i);
+    };
+    const auto inSingle = [](float v, int i) {
+        return brush::roundToInt32(static_cast<float>(v + static_cast<float>(i)));
+    };
+    EXPECT_EQ(inDouble(justBelow(0.5f), 1), 1);
+    EXPECT_EQ(inSingle(justBelow(0.5f), 1), 2);
+    EXPECT_EQ(inDouble(justAbove(0.5f), 2), 3);
+    EXPECT_EQ(inSingle(justAbove(0.5f), 2), 2);
+}
+
+// Every radius right beside the halves, with small self weights, so that the neighbours count
+// for a lot in each blend and a misplaced block shows.
+TEST_P(BatchedMatchesPerPixel, EveryRadiusBesideHalves)
+{
+    const Shape s = shape();
+    std::mt19937 rng(300u + static_cast<unsigned>(s.width * 57 + s.height));
+    const auto positions = positionsBesideHalves(s.width, s.height);
+    TestCanvas perPixel(s.width, s.height);
+    for (int r = 0; r <= 25; ++r) {
+        perPixel.fillRandom(rng);
+        TestCanvas batched = perPixel;
+        for (const auto& [x, y] : positions) {
+            const std::int16_t w = static_cast<std::int16_t>(rng() % 8);
+            const std::int32_t n = 1 + static_cast<std::int32_t>(rng() % 3);
+            ASSERT_TRUE(agree(perPixel, batched, x, y, r, n, w));
+        }
+    }
+}
+
+// Every radius at every position of positionsFor, with sampled weights and passes. The canvas is
 // refilled for each radius so that earlier strokes do not leave it smooth.
 TEST_P(BatchedMatchesPerPixel, EveryRadiusAtEdgesCornersHalvesAndFarOff)
 {
@@ -226,7 +303,9 @@
         const float mx = static_cast<float>(s.width / 2), my = static_cast<float>(s.height / 2);
         const float rf = static_cast<float>(r);
         const std::pair<float, float> positions[] = {
-            {mx, my}, {0, 0}, {mx + 0.5f, my}, {-rf, my}, {static_cast<float>(s.width) + rf, my}};
+            {mx, my}, {0, 0}, {mx + 0.5f, my}, {-rf, my}, {static_cast<float>(s.width) + rf, my},
+            // right beside halves, where long offsets cost a single-precision sum the most
+            {justBelow(0.5f), justAbove(0.5f)}, {justAbove(mx + 0.5f), justBelow(my + 0.5f)}};
         for (const auto& [x, y] : positions)
             ASSERT_TRUE(agree(perPixel, batched, x, y, r, 3, sampleWeight(rng)));
     }
